When a check on FromPolicy fails, the output gives one wrong field at most, without the other version or the policy text it was read from. For empty input it compares two PackageVersions values that gtest has no readable way to print. A failed self-comparison of a version adds only the bare string.

A wrong version read from policy text should be reported with both versions found, both expected and the text itself. The self-comparison should state its rule. The 0.3~dev case should also verify the installed version, which it ignores today. Existing checks must stay as strict.

The policy checks call PackageVersions::FromPolicy, store the answer in a reused variable named versions, and compare its fields one at a time. When such a comparison fails, gtest prints the expression, for example versions.available, with its value and the expected one. It does not print the policy text, because that went into an earlier statement. It does not print the other field either, although available is set only when the candidate is newer than the installed version. A wrong available can therefore come from a misread Installed line, and the failure message gives no hint of that.

The check on empty input has a different problem. It hands two whole PackageVersions values to EXPECT_EQ, and the struct's header declares an equality operator but no way to stream or print the struct. gtest then most likely falls back to a dump of the object's bytes, which tells a reader nothing about which field is set. The self-comparison loop for CompareDebianVersions is a smaller case of the same weakness: it appends only the string, such as 1:1.0-1, whereas the checks just below it state the rule they rest on.

The 0.3~dev case also leaves something unchecked. It looks only at available and expects it to be empty. Suppose FromPolicy cut the installed version at the tilde and returned 0.3. That still sorts above the candidate 0.2, so available stays empty and the present check passes on a misread answer. With both versions checked, the same answer fails and reports that installed is '0.3', expected '0.3~dev', together with the text. The expected value follows directly from the Installed line in that text.

I want one helper, ReadsAs, that takes the policy text and the two expected versions and returns a testing::AssertionResult. On a mismatch it reports both versions found, both expected and the text. Take the case where Installed and Candidate are both 0.2, and suppose available wrongly comes back as 0.2. Today the output shows that versions.available is 0.2 instead of empty, plus the remark that the installed one is the newest. With the helper it also shows that installed is '0.2' as expected, and then the policy text, so the suspicion moves to the comparison and away from the parsing.

Returning an AssertionResult suits this better than a void helper with its own EXPECT_EQ calls. Those would report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the failing case. With EXPECT_TRUE around ReadsAs, the failure points at the case itself, and each case can still append its own reason. I also considered a PrintTo overload for PackageVersions. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and another test file that prints the same type without it could then violate the one-definition rule. It would not show the policy text either.

ReadsAs compares only installed and available. The third field, companySource, is for the callers that ask apt to fill in, according to the header, so the helper has no reason to judge it. The empty-input check does cover that field today, because it compares whole values, and I must not lose that. I keep the whole comparison next to the new one, but write it as a boolean expression inside EXPECT_TRUE. A wrong version on empty input is then explained by ReadsAs, while any other field that differs from the default still fails, with a message that says so and no attempt to print the struct.

The helper puts the versions in quotes, because an empty string is a meaningful answer here and would otherwise vanish from the message. The policy text is quoted too, so empty input remains recognisable. The helper uses std::string in its signature, so I include the string header directly. These are tests only, so what needs pinning down is that the expected versions in each case match the ones checked now, with 0.3~dev as the one new expectation.

@@ -3,6 +3,8 @@
 #include "platform/packages/packageversions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kivo::platform {
 namespace {
@@ -26,10 +28,23 @@
     }
     // Strings with an epoch, a revision, '~' and '+' must each equal themselves.
     for (const char* same : {"1.0", "1:1.0-1", "0.1~rc1+b2"}) {
-        EXPECT_EQ(CompareDebianVersions(same, same), 0) << same;
+        EXPECT_EQ(CompareDebianVersions(same, same), 0) << same << " must equal itself";
     }
     EXPECT_EQ(CompareDebianVersions("1.0", "1.00"), 0) << "leading zeros do not count";
     EXPECT_EQ(CompareDebianVersions("0:1.0", "1.0"), 0) << "no epoch is epoch 0";
+}
+
+// Whether FromPolicy reads these two versions from `policy`. A failure shows both versions, since
+// the available one depends on the installed one, and the text they were read from.
+::testing::AssertionResult ReadsAs(const std::string& policy, const std::string& installed,
+                                   const std::string& available) {
+    const PackageVersions versions = PackageVersions::FromPolicy(policy);
+    if (versions.installed == installed && versions.available == available) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "installed is '" << versions.installed << "', expected '" << installed << "'; available is '"
+           << versions.available << "', expected '" << available << "'; policy text:\n'" << policy << "'";
 }
 
 // FromPolicy reads `apt-cache policy` output and uses the Installed and Candidate lines.
@@ -38,24 +53,23 @@
                                    "     0.2 500\n        500 http://apt.example/kivo stable/main amd64 Packages\n"
                                    " *** 0.1 100\n        100 /var/lib/dpkg/status\n";
     // Candidate 0.2 is newer than installed 0.1, so it is offered.
-    auto versions = PackageVersions::FromPolicy(upgradable);
-    EXPECT_EQ(versions.installed, "0.1");
-    EXPECT_EQ(versions.available, "0.2");
+    EXPECT_TRUE(ReadsAs(upgradable, "0.1", "0.2")) << "the candidate is an update";
 
     // Available is set only when the candidate compares newer than the installed version.
-    versions = PackageVersions::FromPolicy("kivo:\n  Installed: 0.2\n  Candidate: 0.2\n  Version table:\n");
-    EXPECT_EQ(versions.installed, "0.2");
-    EXPECT_EQ(versions.available, "") << "the installed one is the newest";
+    EXPECT_TRUE(ReadsAs("kivo:\n  Installed: 0.2\n  Candidate: 0.2\n  Version table:\n", "0.2", ""))
+        << "the installed one is the newest";
 
     // 0.3~dev compares above 0.2, since '~' only lowers it against 0.3 itself.
-    versions = PackageVersions::FromPolicy("kivo:\n  Installed: 0.3~dev\n  Candidate: 0.2\n");
-    EXPECT_EQ(versions.available, "") << "a source's older version is no update";
+    EXPECT_TRUE(ReadsAs("kivo:\n  Installed: 0.3~dev\n  Candidate: 0.2\n", "0.3~dev", ""))
+        << "a source's older version is no update";
 
     // "(none)" maps to an empty string on either line.
-    versions = PackageVersions::FromPolicy("kivo:\n  Installed: (none)\n  Candidate: (none)\n  Version table:\n");
-    EXPECT_EQ(versions.installed, "");
-    EXPECT_EQ(versions.available, "");
-    EXPECT_EQ(PackageVersions::FromPolicy(""), PackageVersions{}) << "apt does not know the package";
+    EXPECT_TRUE(ReadsAs("kivo:\n  Installed: (none)\n  Candidate: (none)\n  Version table:\n", "", ""))
+        << "neither line names a version";
+
+    // The whole answer is compared too, for the fields that ReadsAs does not look at.
+    EXPECT_TRUE(ReadsAs("", "", "")) << "apt does not know the package";
+    EXPECT_TRUE(PackageVersions::FromPolicy("") == PackageVersions{}) << "no text, yet a field is not its default";
 }
 
 } // namespace
